The settings window tests check the caption a resource chooser gets and what happens to its answer, but not which resource list was asked for or which entry it should open on. A panel that opened the music list for a sound, or forgot the current entry, would still pass. The tests should confirm that the magic sound, the poison cure and a selection of scenario settings ask for the right list with their current entry preselected, and that a cleared sound preselects none. They should also confirm that the hero's start picker reopens at the chosen start.

The fake chooser already saves what a panel passes to it: `preselections` is filled on each call, and `kinds` sits beside it for the resource kind. No test reads either vector, though. The tests look at the caption and at the scenario field after the answer is applied, so two of the three arguments of a chooser request go unchecked.

That gap matters because the fake returns `answer` regardless of what it was asked. Suppose the magic panel requested `ResourceKind::Bgm` when the author sets a sound. With the answer `{true, 4}`, the fake would still return entry 4 and `mgsound` would still become 4. In the real program the author would be choosing from the music list, and the stored number would refer to the wrong table.

The preselected entry has the same problem. In the cancelled case, the answer is `{false, 9}` and the only check is that `mgsound` stays 4. A panel that passed 0 instead of 4 satisfies that check, yet the author would see the list open on whatever entry was shown last. With the new check, the last request has to read `Sound|4`, so a wrong list giving `Bgm|4` or a lost entry giving `Sound|0` fails at that line.

I want both values in one comparison, so I give the fake a `lastRequest()` that joins the kind's name and the preselected number with a bar. The fixture already logs its picker calls as strings of that shape, so the expected values look familiar. Comparing `kinds.back()` and `preselections.back()` separately everywhere would also work, but gtest prints an enum class without a printer as raw bytes, which makes a failure hard to read. The name comes from a switch over the six values of `ResourceKind`, and `lastRequest()` returns an empty string before any request, so a test that asks too early fails its comparison rather than reading from an empty vector.

The most useful moment to check a preselection is when the reference already holds a known nonzero number. The interface treats a preselection of 0 or below as "the entry shown last", so a request made while the reference is empty cannot show that the current number is passed on. I therefore reopen the choosers after the fields have been set, and I answer with a cancel so the extra requests leave the scenario as later checks expect it. For the poison cure that means `Poison|7`, with `mgantipoison` still 7 afterwards, which the declined delete further down relies on.

For the scenario panel I use a small table of setting names and expected requests. By that point the game over comment is 12, because accepting entry 0 did not clear it, and the fourth ending comment, the game over music and the item sound are each 9. The expected requests are `Comment|12`, `Comment|9`, `Bgm|9` and `Sound|9`. The three settings that share the number 9 are told apart by position and kind, and the table carries the setting name into the failure message. A cancelled answer with entry 5 also shows that none of the four fields takes a rejected entry.

The cleared case needs a different check. After the delete button sets `itemSound` to 0, the chooser should be asked for the sound list without naming an entry. The contract allows any number of 0 or below, so I check the kind on its own and use an upper bound of 0 for the preselection. Requiring exactly 0 would pin down a detail that the interface leaves open. The field must still be 0 after that cancelled request.

The hero's start picker does not go through the resource chooser, but its log has the same hole. The existing check covers a start at field 1, position 1, which is also where a cleared start ends up. A panel that always passed `1,1` would pass it. The next request happens after the start has moved to position 25, so I check that its log entry ends in `1,25`. The answer on field 0 is still ignored, as the line after it verifies.

I keep these checks inside the existing tests instead of writing a separate one. The checked references already have known nonzero values there, and a new test would have to repeat the same setup. The one side effect to watch is that `chooser.answer` stays a cancel after each added block. In the magic test the next step is the delete question, and in the scenario test it is the picture settings, which use `imageAnswer`, so neither depends on the chooser's previous answer.

All expectations should hold for the panels as they are, since the chooser interface describes the preselected entry as the current one and the panels probably pass their stored number straight through. No production code has to change. What the tests gain is that a wrong list or a forgotten entry now fails at the request itself.

@@ -37,6 +37,23 @@
         captions << caption;
         preselections.push_back(preselected);
         return answer;
+    }
+    // The newest request as "kind|preselection", one string like the fixture's picker log. Empty
+    // while nothing has been asked for.
+    QString lastRequest() const {
+        if (kinds.empty()) return QString();
+        return kindName(kinds.back()) + "|" + QString::number(preselections.back());
+    }
+    static QString kindName(ResourceKind kind) {
+        switch (kind) {
+            case ResourceKind::Comment: return QStringLiteral("Comment");
+            case ResourceKind::EnemyGroup: return QStringLiteral("EnemyGroup");
+            case ResourceKind::Poison: return QStringLiteral("Poison");
+            case ResourceKind::WalkImage: return QStringLiteral("WalkImage");
+            case ResourceKind::Bgm: return QStringLiteral("Bgm");
+            case ResourceKind::Sound: return QStringLiteral("Sound");
+        }
+        return QString();
     }
     // Set before the click that opens the chooser; the same value is returned to every call until
     // the test changes it.
@@ -254,6 +271,8 @@
     // A cancelled chooser leaves the sound as it was, even though the fake offers entry 9.
     chooser.answer = {false, 9};
     p.mgsoundsetClick();
+    // The sound list was asked to open on the sound the magic already has.
+    EXPECT_EQ(chooser.lastRequest(), QStringLiteral("Sound|4"));
     EXPECT_EQ(s.magic(2).mgsound, 4);
 
     chooser.answer = {true, 6};  // a special attack without damage: not taken
@@ -263,6 +282,11 @@
     p.mgantipoisonsetClick();
     EXPECT_EQ(s.magic(2).mgantipoison, 7);
     EXPECT_EQ(p.antipoisonRow().value->text(), QStringLiteral("venom"));
+    // Asked again, the special attack list opens on the one already cured; the cancel keeps it.
+    chooser.answer = {false, 3};
+    p.mgantipoisonsetClick();
+    EXPECT_EQ(chooser.lastRequest(), QStringLiteral("Poison|7"));
+    EXPECT_EQ(s.magic(2).mgantipoison, 7);
 
     // Two queued answers: the first delete is declined and changes nothing, the second is
     // confirmed.
@@ -418,6 +442,8 @@
     // An answer on field 0 is ignored, and the start stays at position 25.
     locationAnswer = StartLocation{0, 3};
     p.helinksetClick();
+    // This time the picker was handed the start chosen above, not the initial one.
+    EXPECT_EQ(pickerCalls.last(), QStringLiteral("：Annのｽﾀｰﾄ地点を選択|1,25"));
     EXPECT_EQ(+s.hero.startPosition, 25);
     // Clearing the start does not empty it: it goes back to field 1, position 1.
     p.helinkdelClick();
@@ -487,8 +513,33 @@
     EXPECT_EQ(s.settings.gameoverBgm, 9);
     p.referenceSetClick("itemsound");
     EXPECT_EQ(s.settings.itemSound, 9);
+    // Asked again, each setting opens the list of its own kind on the entry it holds, and the
+    // cancel leaves that entry alone.
+    chooser.answer = {false, 5};
+    const struct {
+        const char* name;
+        const char* request;
+    } reopened[] = {
+        {"scgameover", "Comment|12"},
+        {"endingcomment4", "Comment|9"},
+        {"gameoverbgm", "Bgm|9"},
+        {"itemsound", "Sound|9"},
+    };
+    for (const auto& r : reopened) {
+        p.referenceSetClick(QString::fromLatin1(r.name));
+        EXPECT_EQ(chooser.lastRequest(), QString::fromLatin1(r.request)) << r.name;
+    }
+    EXPECT_EQ(+s.settings.scgameover, 12);
+    EXPECT_EQ(+s.settings.endingComments[3], 9);
+    EXPECT_EQ(s.settings.gameoverBgm, 9);
+    EXPECT_EQ(s.settings.itemSound, 9);
     // The delete button stores 0 for a sound reference.
     p.referenceDelClick("itemsound");
+    EXPECT_EQ(s.settings.itemSound, 0);
+    // A cleared setting names no entry: with 0 or below the list opens on the one shown last.
+    p.referenceSetClick("itemsound");
+    EXPECT_EQ(chooser.kinds.back(), ResourceKind::Sound);
+    EXPECT_LE(chooser.preselections.back(), 0);
     EXPECT_EQ(s.settings.itemSound, 0);
 
     // Picture references bypass the resource chooser and go through the image hook with preset
